A field saved to or loaded from a stream that cannot report a position, such as one over a pipe or a socket, transfers its data correctly, but `save` and `load` return 0 instead of the number of bytes. Callers that frame messages or keep transfer totals by that number get a wrong answer with no error. Both should return the true byte count on such streams, and the count taken while loading from a path should follow the same rule. Streams that do report positions, the stored form and the handling of failed streams must stay as they are.

`Field::save` takes `out.tellp()` before it writes and `Field::load` takes `in.tellg()` before it reads, and the number of bytes each returns is the difference between two such positions. That works for files and string streams. It does not work for a stream whose buffer does not support positioning, because the standard `std::streambuf` answers a position query with -1 unless a subclass overrides `seekoff`. The stream is not marked as failed by this, so nothing stops the transfer.

A concrete case shows the effect. A field without tiles and without a mask has a saved form of 13 bytes: 8 for the tile count, 4 for the kind and 1 for the flag that says no mask follows. Written to a `std::stringstream`, the positions are 0 and 13, and `save` returns 13. Written to a pipe stream, the same 13 bytes go out, but both positions are -1, and -1 minus -1 is 0. The declared contract of both functions is that they return the number of bytes, so 0 is simply wrong, and it looks like a legitimate value.

The position is also queried inside the callback that `loadFromFile` hands to `FileUtils::loadWholeFile`. A path can name a pipe, and then that callback reports 0 as well. Whether `loadWholeFile` accepts such a path in the first place still has to be checked, but the callback should not be the part that gets the count wrong.

The obvious alternative is to add up the sizes by hand: 8 for the count, 4 for the kind, and whatever each tile reports. I don't want that. It repeats the stored format as arithmetic that must be kept in step with it, and the tiles probably derive their own count from stream positions too, so they would contribute 0 on exactly the streams that matter. Saving into a memory buffer first would give a count for `save`, but it holds a second copy of large ciphertexts, and it offers nothing for `load`, which does not know in advance how much to read.

Counting the bytes as they pass avoids both problems. I put a small stream buffer, `CountingBuf`, between the caller's buffer and a temporary stream. It forwards reads and writes to the target and adds to `passed` the number of bytes that the target actually took or delivered. It also answers the query behind `tellp` and `tellg` with that number, so code further down that asks the temporary stream for its position gets a usable one, starting at 0. A real seek is still refused, because the target cannot do it.

With that in place, `save` and `load` need only a short branch at the top. If the position is missing, `throughCounter` builds the temporary stream and calls the same function on it. That second call sees position 0, does not take the branch again, and runs the existing body. For the field from the example, `save` on a pipe now returns 13, and `load` of those bytes from a pipe returns 13 too. In `loadFromFile` the branch fills `form` through the counter in place of the direct read, so the commit still comes after `loadWholeFile` has finished.

The condition needs care, because -1 has a second meaning: `tellp` and `tellg` also return it for a stream that has already failed. If I wrapped such a stream, the temporary one would start in a good state and write to a buffer the caller believes is broken. `lacksPosition` therefore also requires `stream.good()`. A failed stream, or an input stream already at its end, keeps the present path and is reported the way it is today. The same test guarantees that `rdbuf()` is not null, since a stream without a buffer has `badbit` set.

`CountingBuf` must not read ahead. If it kept a block of its own, bytes belonging to whatever follows the field on the pipe would be lost when the temporary stream is destroyed. So it has no get or put area: `underflow` only peeks at the target through `sgetc`, and `uflow` consumes one byte through the counted `xsgetn`. A second field that follows the first on the same socket can then be loaded from the next byte.

Errors must still show on the caller's stream. When the peer closes the pipe halfway, the failure bits are set on the temporary stream, and a caller that inspects its own stream afterwards would otherwise find it good. `throughCounter` copies the state over both on success and when an exception passes through, and then rethrows. `copyfmt` carries the caller's exception mask, tie and flags to the temporary stream, so a stream set up to throw still throws, and one with `unitbuf` still flushes, because `sync` is forwarded.

Putting back a character is one of the abilities the temporary stream does not pass on. The saved forms consist of fixed-width values and counted blocks, so the tile readers probably never do that, but it is worth a look at the backends. For streams that report a position nothing here applies: the extra test is false, and the same calls run on the same stream in the same order.

All of this can stay local. The two helpers and the buffer class go into the unnamed namespace, the signatures of `save` and `load` do not change, and the only new include is `<streambuf>`. The bytes written are the same as before, so existing saved data stays readable. The opening comment of the file describes how loading works, and I extend it by a sentence on streams without positions.

A test should use a stream buffer over a string that does not override `seekoff`. It should check that `save` returns the length of the string and produces the same bytes as saving to a `std::stringstream`, with and without a mask. Loading should return the same number and leave a marker byte placed after the field unread. A truncated input should still throw, leave the field unchanged and leave the caller's stream in a failed state. Saving to a stream with `failbit` already set should write nothing to its buffer.

@@ -4,7 +4,8 @@
  * tile through one helper that rejects an empty field. Comparison delegates to the shared
  * comparison object and wraps its tile in a new field that carries the same mask. Loading runs in
  * two phases, parsing into a separate form and then committing it, so bad input leaves the field
- * unchanged; masks are parsed by the same code recursively.
+ * unchanged; masks are parsed by the same code recursively. On a stream that reports no position,
+ * such as one over a pipe, the bytes saved or loaded are counted as they pass.
  */
 #include "norvanta/db/Field.h"
 
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace norvanta {
@@ -27,6 +29,78 @@
 // the batch's mask, which has none); the bound keeps a crafted chain of masks from
 // exhausting the stack while leaving room for masks set by hand.
 constexpr int MAX_MASK_NESTING = 16;
+
+// Passes bytes on to another stream buffer and counts them, which gives a stream without
+// positions one that starts at 0. It holds no bytes of its own, so whatever follows a loaded
+// field is still in the target afterwards.
+class CountingBuf : public std::streambuf
+{
+public:
+  explicit CountingBuf(std::streambuf& target) : target(target) {}
+
+  std::streamoff getPassed() const { return passed; }
+
+protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override
+  {
+    const std::streamsize done = target.sputn(s, n);
+    passed += done;
+    return done;
+  }
+  int_type overflow(int_type c) override
+  {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsgetn(char* s, std::streamsize n) override
+  {
+    const std::streamsize done = target.sgetn(s, n);
+    passed += done;
+    return done;
+  }
+  int_type underflow() override { return target.sgetc(); }
+  int_type uflow() override
+  {
+    char ch = 0;
+    return xsgetn(&ch, 1) == 1 ? traits_type::to_int_type(ch) : traits_type::eof();
+  }
+  int sync() override { return target.pubsync(); }
+  // Answers the query of tellp and tellg; a real seek is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+  {
+    return pos_type(off == 0 && dir == std::ios_base::cur ? passed : off_type(-1));
+  }
+
+private:
+  std::streambuf& target;
+  std::streamoff passed = 0;
+};
+
+// A failed stream reports -1 as well, but must not be written or read behind its back.
+bool lacksPosition(const std::ios& stream, std::streampos position)
+{
+  return position == std::streampos(-1) && stream.good();
+}
+
+// Runs `action` on a counting stream over the buffer of `stream` and returns the bytes passed.
+// The caller's stream ends in the state that the counting one reached, also on a throw.
+template <typename Stream, typename Action>
+std::streamoff throughCounter(Stream& stream, Action action)
+{
+  CountingBuf buf(*stream.rdbuf());
+  Stream counted(&buf);
+  counted.copyfmt(stream);
+  try {
+    action(counted);
+  } catch (...) {
+    stream.setstate(counted.rdstate());
+    throw;
+  }
+  stream.setstate(counted.rdstate());
+  return buf.getPassed();
+}
 
 void validateTilesContext(const HeContext& he, const std::vector<CTile>& tiles)
 {
@@ -224,6 +298,8 @@
 std::streamoff Field::save(std::ostream& out) const
 {
   const std::streampos start = out.tellp();
+  if (lacksPosition(out, start))
+    return throughCounter(out, [this](std::ostream& s) { save(s); });
   BinIoUtils::writeSizeT(out, tiles.size());
   for (const CTile& t : tiles)
     t.save(out);
@@ -239,6 +315,8 @@
 std::streamoff Field::load(std::istream& in)
 {
   const std::streampos start = in.tellg();
+  if (lacksPosition(in, start))
+    return throughCounter(in, [this](std::istream& s) { load(s); });
   // Parsing finishes before commit starts, so an exception from the stream cannot leave half of
   // the tiles appended.
   commit(readSavedForm(in, 0));
@@ -303,6 +381,8 @@
   // whole-file check to run before the field changes.
   const std::streamoff res = FileUtils::loadWholeFile(path, [&](std::istream& in) {
     const std::streampos start = in.tellg();
+    if (lacksPosition(in, start))
+      return throughCounter(in, [&](std::istream& s) { form = readSavedForm(s, 0); });
     form = readSavedForm(in, 0);
     return in.tellg() - start;
   });
